The banner controller tests mostly stop at the first answer from the network. They show that a failed load is logged, but not that the player can get an ad afterwards. They also never replace or hide a banner that is already on screen, ask for an interstitial while one is showing, or start a new controller after the old one is destroyed. Please cover these later stages for banners, interstitials and the rewarded video. Where existing cases rely on log lines, also check the network's own state. A controller that gets stuck after one bad answer would pass today.

The present tests are strong on the first round of requests and thin on what follows. `FailedLoadsAreLoggedWithTheNetworkMessage` turns off `fill` for all three kinds of ad, counts one failure line for each, and then waits another 20 frames to see that no retry happens. Nothing in that test turns `fill` back on. A controller that kept a failed banner or interstitial forever, and never managed to load another, would satisfy every check there.

The same test also trusts the log alone. It counts the three messages but does not ask the network whether anything is loaded. After the long wait it repeats only the interstitial count, although the comment says that nothing retries a failed load. I want the network's state next to the messages, and the repeated count for the rewarded video and the banner as well.

For the state check I can use what the fixture and the network already offer. `liveBanners()` returns views with `loaded` and `visible`, and the network answers `isRewardedVideoLoaded()`, `isInterstitialLoaded()`, `interstitialExists()` and `bannerExists()`. A failed banner should still be listed, because it is live until something destroys it, but it should be neither loaded nor visible. The controller's header says each event handler writes one line, so I do not expect the failure handler to remove the banner.

Recovery needs the settings to change partway through a test. The header comment currently says that the tests set the network's answers before the controller's first frame, and that stops being the whole truth. I therefore reword it: answers to the first requests are set before that frame, and a test of a later load changes them before the request it is about. Settling before the change matters too, because then it does not matter whether the network reads `fill` when it is asked or when it answers.

Take a banner as the first concrete example. With `banner.fill` false and the error "Network error", the present test ends with one `HandleFailedToReceiveAd` line and goes no further. In the new case `BannerTL` fails that way, `fill` becomes true, and `BannerBR` is called. The failed handle must be gone at once. After settling there must be exactly one live banner, at `BottomRight` and visible, with one `HandleAdLoaded` line and still only one failure line.

The interstitial recovers by a different route, because `ShowInterstitial` itself requests a replacement when the current one is not ready. With `interstitial.fill` false at the start and true before the show, the call should log exactly "Interstitial is not ready yet." and hand out a new handle. After settling, that new interstitial is loaded and is the only one the network holds. A second show must then open and close once. This is the sequence a player goes through after a bad connection, so it is worth following to the end.

The rewarded video is shared and is loaded again by its close handler, so its interesting failure is the reload. I let the first video load, start the show, and only then turn `fill` off, so that the show itself is not in question. After the close there should be one failure line with "No fill" and no loaded video. An explicit `RequestRewardBasedVideo` with `fill` on again must make the next show log the same single line, "rewarded chL PARA", as any ready video does.

The placement table checks size, position and ad unit while the banner is loading, and visibility after settling. I add that the listed handle is the one the controller reports, and that the banner is not visible before the answer arrives. Without that second check, a network that showed banners immediately would still pass, since `visible` is read only at the end.

Replacement is currently tested only between two banners requested in the same frame, so neither has loaded. A banner on screen is the more common case, and the table already lists every placement operation, so I reuse it with a second parameterised case. Each row starts from a loaded top-left banner. For the `BannerTL` row, the old and new banners have the same size and position, so only the handle tells them apart. Because handles never repeat, comparing them is sound: the old one must no longer exist, and the controller must hold a different one.

Hiding has the same gap. The existing case hides a banner before it loads, so I add one that hides a visible banner. It also checks that the waiting interstitial keeps its handle and stays loaded, and that the rewarded video stays loaded, because a hide that cleared more than the banner would otherwise go unnoticed. Requesting a banner again afterwards shows that hiding is not permanent.

For interstitials, I also cover a show request that comes while another interstitial is on screen. The first `ShowInterstitial` puts the loaded one up and starts loading its replacement. A second call in the same frame finds that replacement still loading, so it must log the not-ready line once, drop it and request another. The network should then hold two, the one on show and the new waiting one, and only one open and one close may follow. The neighbouring cases gain two direct checks: a finished interstitial no longer counts as loaded, and one dropped by an early show really ceases to exist.

`ASecondCopyFromAReloadedSceneRemovesItself` shows that the duplicate leaves the first controller's events alone, but there is no banner in that test. I put one up before the scene is unloaded and expect the same handle, still visible, once the copy has gone. The opposite case is a controller that really is destroyed. A new one must then become the instance rather than a duplicate, load its own interstitial, and receive the rewarded close exactly once. Two such lines would mean that the dead controller's handler still ran.

I considered a shared helper for the repeated wait of `showFrames + 5` frames, but it would touch many existing lines without making any check sharper. I also leave out whether destroying a controller removes its banner from the network. The declarations do not settle that, and a test should not invent the rule. Nor do I check the texts of the opened and left-application lines for banners, for the same reason.

All the new expectations rest on documented behaviour of the controller and the network, or on what neighbouring checks already establish. Where the implementation could choose freely, such as the exact frame of an answer, the tests settle first and look at the result afterwards. The one assumption I would confirm by running the suite is that a rewarded load requested while the video is already loaded still ends with a loaded video, because the takeover case probably goes through that path.

@@ -2,8 +2,9 @@
  * Checks how BannerNetController loads, shows and replaces banners, interstitials and rewarded
  * videos on the offline networks, mostly by counting the log lines its event handlers write.
  * Requests are answered some frames later, so the tests step the world between asking and
- * checking, and set the network's answers before the controller's first frame. The controller
- * registers itself in a class-wide instance, which the fixture empties before each test.
+ * checking. The answers to the first requests are set before the controller's first frame; a test
+ * of a later load changes them before the request it is about. The controller registers itself in
+ * a class-wide instance, which the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,60 @@
     EXPECT_EQ(count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1u);
     EXPECT_EQ(count("HandleInterstitialFailedToLoad event received with message: Timeout"), 1u);
     EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: Network error"), 1u);
+    // The network's own state agrees with the lines; the failed banner is kept, but off screen.
+    EXPECT_FALSE(banners().isRewardedVideoLoaded());
+    EXPECT_FALSE(banners().isInterstitialLoaded(c->interstitial()));
+    const auto live = liveBanners();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FALSE(live[0].loaded);
+    EXPECT_FALSE(live[0].visible);
     // With the settle above this makes 25 frames, time for a retry to show up as a second line.
     settle(20);  // nothing retries a failed load
+    EXPECT_EQ(count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1u);
+    EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: Network error"), 1u);
     EXPECT_EQ(count("HandleInterstitialFailedToLoad event received with message: Timeout"), 1u);
+}
+
+TEST_F(BannerNetControllerTest, ABannerRequestedAfterAFailedOneReplacesItAndLoads) {
+    services().settings().banner.fill = false;
+    services().settings().banner.error = "Network error";
+    BannerNetController* c = bannerAds();
+    t.step();
+    c->BannerTL();
+    const BannerHandle failed = c->bannerView();
+    settle();
+    ASSERT_EQ(count("HandleFailedToReceiveAd event received with message: Network error"), 1u);
+    services().settings().banner.fill = true;
+    c->BannerBR();
+    EXPECT_FALSE(banners().bannerExists(failed));
+    settle();
+    const auto live = liveBanners();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].position, BannerPosition::BottomRight);
+    EXPECT_TRUE(live[0].visible);
+    EXPECT_EQ(count("HandleAdLoaded event received."), 1u);
+    EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: Network error"), 1u);
+}
+
+TEST_F(BannerNetControllerTest, ShowInterstitialAfterAFailedLoadRequestsOneThatCanBeShown) {
+    services().settings().interstitial.fill = false;
+    BannerNetController* c = bannerAds();
+    settle();
+    const InterstitialHandle failed = c->interstitial();
+    services().settings().interstitial.fill = true;
+    t.log().clear();
+    // The failed one cannot be shown, but asking for it is what brings the next one.
+    c->ShowInterstitial();
+    EXPECT_EQ(t.log().lines(), std::vector<std::string>{"Interstitial is not ready yet."});
+    EXPECT_NE(c->interstitial(), failed);
+    settle();
+    EXPECT_TRUE(banners().isInterstitialLoaded(c->interstitial()));
+    EXPECT_EQ(banners().interstitialCount(), 1u);  // the failed one is not kept
+    c->ShowInterstitial();
+    t.step(services().settings().showFrames + 5);
+    EXPECT_EQ(count("HandleInterstitialOpened event received"), 1u);
+    EXPECT_EQ(count("HandleInterstitialClosed event received"), 1u);
+    EXPECT_EQ(errors(), 0u) << t.log().joined();
 }
 
 // One row of the table: the operation to call by name, and the size and position its banner must
@@ -79,9 +131,33 @@
     EXPECT_EQ(live[0].size, GetParam().size);
     EXPECT_EQ(live[0].position, GetParam().position);
     EXPECT_EQ(live[0].adUnitId, "test-banner");
+    EXPECT_EQ(live[0].handle, c->bannerView());
+    EXPECT_FALSE(live[0].visible);  // not before the network has answered
     settle();
     EXPECT_EQ(count("HandleAdLoaded event received."), 1u);
     EXPECT_TRUE(liveBanners()[0].visible);
+}
+
+// The row for BannerTL replaces a banner of the same size and place, so the handles are what tells
+// the old banner from the new one.
+TEST_P(BannerPlacements, EachOperationReplacesABannerOnScreen) {
+    BannerNetController* c = bannerAds();
+    t.step();
+    c->BannerTL();
+    settle();
+    const BannerHandle first = c->bannerView();
+    ASSERT_TRUE(banners().bannerExists(first));
+    t.log().clear();
+    ASSERT_TRUE(c->callOp(GetParam().op));
+    EXPECT_NE(c->bannerView(), first);
+    EXPECT_FALSE(banners().bannerExists(first));
+    settle();
+    const auto live = liveBanners();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].position, GetParam().position);
+    EXPECT_TRUE(live[0].visible);
+    EXPECT_EQ(count("HandleAdLoaded event received."), 1u);
+    EXPECT_EQ(errors(), 0u) << t.log().joined();
 }
 
 // RequestBanner and BannerBC share the bottom centre and differ only in size, so the size check is
@@ -115,6 +191,25 @@
     EXPECT_EQ(errors(), 0u) << t.log().joined();
 }
 
+TEST_F(BannerNetControllerTest, HidingABannerOnScreenLeavesTheOtherAdsAlone) {
+    BannerNetController* c = bannerAds();
+    t.step();
+    c->BannerBC();
+    settle();
+    const InterstitialHandle waiting = c->interstitial();
+    ASSERT_EQ(liveBanners().size(), 1u);
+    ASSERT_TRUE(liveBanners()[0].visible);
+    c->HideBanner();
+    EXPECT_TRUE(liveBanners().empty());
+    EXPECT_EQ(c->interstitial(), waiting);
+    EXPECT_TRUE(banners().isInterstitialLoaded(waiting));
+    EXPECT_TRUE(banners().isRewardedVideoLoaded());
+    c->BannerBC();  // hiding is not for good
+    settle();
+    ASSERT_EQ(liveBanners().size(), 1u);
+    EXPECT_TRUE(liveBanners()[0].visible);
+}
+
 TEST_F(BannerNetControllerTest, HideBeforeAnyBannerDoesNothing) {
     BannerNetController* c = bannerAds();
     t.step();
@@ -141,6 +236,25 @@
     EXPECT_EQ(count("HandleInterstitialOpened event received"), 1u);
     EXPECT_EQ(count("HandleInterstitialClosed event received"), 1u);
     EXPECT_EQ(count("HandleInterstitialLoaded event received."), 2u);
+    EXPECT_FALSE(banners().isInterstitialLoaded(first));  // each one shows once
+    EXPECT_TRUE(banners().isInterstitialLoaded(c->interstitial()));
+}
+
+TEST_F(BannerNetControllerTest, ShowInterstitialDuringAShowOpensNoSecondOne) {
+    BannerNetController* c = bannerAds();
+    settle();
+    c->ShowInterstitial();
+    const InterstitialHandle next = c->interstitial();
+    // No frame has passed, so the replacement is still loading: it is dropped for another one,
+    // while the interstitial on show stays.
+    c->ShowInterstitial();
+    EXPECT_EQ(count("Interstitial is not ready yet."), 1u);
+    EXPECT_FALSE(banners().interstitialExists(next));
+    EXPECT_EQ(banners().interstitialCount(), 2u);
+    t.step(services().settings().showFrames + 5);
+    EXPECT_EQ(count("HandleInterstitialOpened event received"), 1u);
+    EXPECT_EQ(count("HandleInterstitialClosed event received"), 1u);
+    EXPECT_TRUE(banners().isInterstitialLoaded(c->interstitial()));
 }
 
 // Every Play requests an interstitial: the network keeps only the waiting one and the
@@ -178,7 +292,9 @@
     c->ShowInterstitial();
     EXPECT_NE(c->interstitial(), first);
     EXPECT_EQ(t.log().lines(), std::vector<std::string>{"Interstitial is not ready yet."});
-    settle();
+    EXPECT_FALSE(banners().interstitialExists(first));
+    settle();
+    EXPECT_TRUE(banners().isInterstitialLoaded(c->interstitial()));
     // The replacement has loaded by now, yet nothing opens: a show that came too early is not made
     // up for later.
     EXPECT_EQ(count("HandleInterstitialOpened event received"), 0u);
@@ -215,11 +331,34 @@
               (std::vector<std::string>{"rewarded NAI CHALA", "Reward based video ad is not ready yet."}));
 }
 
+TEST_F(BannerNetControllerTest, AFailedReloadOfTheRewardedVideoCanBeRequestedAgain) {
+    BannerNetController* c = bannerAds();
+    settle();
+    c->ShowRewardBasedVideo();
+    // The video on show has loaded already; only the reload after its close meets this answer.
+    services().settings().rewarded.fill = false;
+    services().settings().rewarded.error = "No fill";
+    t.step(services().settings().showFrames + 5);
+    EXPECT_EQ(count("HandleRewardBasedVideoClosed event received"), 1u);
+    EXPECT_EQ(count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1u);
+    EXPECT_FALSE(banners().isRewardedVideoLoaded());
+    services().settings().rewarded.fill = true;
+    c->RequestRewardBasedVideo();
+    settle();
+    EXPECT_TRUE(banners().isRewardedVideoLoaded());
+    t.log().clear();
+    c->ShowRewardBasedVideo();
+    EXPECT_EQ(t.log().lines(), std::vector<std::string>{"rewarded chL PARA"});
+}
+
 TEST_F(BannerNetControllerTest, ASecondCopyFromAReloadedSceneRemovesItself) {
     BannerNetController* first = bannerAds();
     // The controller is marked to survive only during its first frame, so it must be stepped
     // before the scene is unloaded.
     settle();
+    first->BannerBC();
+    settle();
+    const BannerHandle shown = first->bannerView();
     t.world().unloadScene();  // the splash is loaded again
     BannerNetController* second = bannerAds();
     EXPECT_TRUE(second->isDuplicate());
@@ -227,6 +366,9 @@
     settle();
     EXPECT_EQ(t.world().findComponents<BannerNetController>(true).size(), 1u);
     EXPECT_EQ(banners().interstitialCount(), 1u);  // the copy loaded nothing
+    ASSERT_EQ(liveBanners().size(), 1u);  // and left the banner on screen
+    EXPECT_EQ(liveBanners()[0].handle, shown);
+    EXPECT_TRUE(liveBanners()[0].visible);
     t.log().clear();
     first->ShowRewardBasedVideo();
     t.step(services().settings().showFrames + 5);
@@ -249,4 +391,22 @@
     EXPECT_TRUE(BannerNetController::instance.empty());
 }
 
+TEST_F(BannerNetControllerTest, ANewControllerTakesOverFromADestroyedOne) {
+    BannerNetController* first = bannerAds();
+    settle();
+    t.world().destroy(&first->object());
+    t.step();  // the destroy takes effect at the end of this frame
+    BannerNetController* second = bannerAds();
+    EXPECT_FALSE(second->isDuplicate());
+    EXPECT_EQ(BannerNetController::instance.get(), second);
+    settle();
+    EXPECT_TRUE(banners().isInterstitialLoaded(second->interstitial()));
+    t.log().clear();
+    second->ShowRewardBasedVideo();
+    EXPECT_EQ(t.log().lines(), std::vector<std::string>{"rewarded chL PARA"});
+    t.step(services().settings().showFrames + 5);
+    // One line, from the new controller: the handlers of the destroyed one are gone.
+    EXPECT_EQ(count("HandleRewardBasedVideoClosed event received"), 1u);
+}
+
 }  // namespace
